The IL lines of a kernel's wrapper are hard to read in the source. Declarations with numbers in them are glued together from string fragments, `std::to_string` calls and separate line breaks, so nobody can see at a glance what a line such as the private memory UAV's looks like, or search for its shape. A lost parenthesis or line break is easy to overlook there. Please make the wrapper's declarations, its `func` and `call` lines and its name comment readable in the source as they appear in the IL. The text produced must stay byte for byte the same.

The wrapper is IL text, and the present code builds almost all of it by concatenation. The private memory declaration is typical: it starts with `"dcl_typeless_uav_id("`, adds `std::to_string(s_nPrivateUav)`, continues with `")_stride(4)_length("`, adds a second number and ends with `")_access(private)\n"`. To know what the IL line looks like, I have to join five pieces in my head. The parentheses of one IL modifier are split across two C++ literals, so a missing one doesn't stand out, and the compiler can't notice it either.

The line breaks have the same weakness. Each declaration carries its own `"\n"`, sometimes inside the last fragment and sometimes as a separate one, as in the `dcl_max_thread_per_group` return. The `dcl_num_thread_per_group` line is worse, because a loop grows it with a conditional separator and the break is only added at the return. If one break were forgotten, two declarations would run together, and the mistake would only show in the generated IL.

What I want is one format string per IL line that looks like the line itself, with placeholders where the values go. LLVM already has this in `llvm::formatv`, and this code uses LLVM anyway, so no new dependency is needed beyond its header. I wrap it in a small variadic template, `Line`, which formats the values and appends the line break. This keeps `.str()` and the break in one place, and the call sites hold only the IL shape and its values.

I consider `snprintf` and reject it. It needs a buffer size, and the name comment contains a kernel name of arbitrary length. Its conversion specifiers also have to match the argument types, and here they are mixed: `uint32_t` for most numbers, `size_t` for the constants' element count and `uint64_t` from `getZExtValue`. `formatv` picks the formatting from the argument type. A string stream would avoid both problems, but it would leave the fragments as scattered as they are today.

A separate helper for each kind of declaration is the other option the code suggests, since `dcl_cb` and `dcl_typeless_uav_id` both occur more than once. I don't think it pays off. The two typeless UAV declarations differ in length and in the `_access(private)` suffix, so a shared helper would need parameters that hide the very text I want to expose. With a format string, each line stays short enough that repeating the opcode does no harm.

The group size deserves a closer look because its control flow changes. Today the loop appends `" "` before the first number and `", "` before the others. I let the loop only collect the three values into an array, and then a single format string, `dcl_num_thread_per_group {0}, {1}, {2}`, states the separators. The check for exactly three operands stays in front of it, so the array size of 3 is safe. For the sizes 8, 8 and 1, both versions give `dcl_num_thread_per_group 8, 8, 1` followed by a line break.

A second example is the constants' buffer. With 10 bytes in `vConstants`, the present lines compute (10 + 3) / 4, which is 3, store it as a string and produce `dcl_cb cb2[3]` plus the break, because `s_nConstantsBuffer` is 2. The new call passes the same expression straight to the format `dcl_cb cb{0}[{1}]` and gives the same text. `formatv` prints integers in plain decimal by default, without thousands separators, so a large private memory size also looks the way `std::to_string` writes it.

Braces are the one character that `formatv` treats specially. None of the IL lines here contains a literal brace, so no escaping is needed. A kernel name is passed as a value, not as part of the format, so its characters are copied and never interpreted. The line `dcl_cb cb0[10]` has no values at all, and I leave it as the plain literal that already reads correctly. The `ret` and `endfunc` lines stay literal for the same reason.

The conditions and the order need to stay exactly as they are. The `uavs` set still decides whether a typeless UAV is declared, `bRawUavOnly` still selects the raw UAV, and the `cb1` line still goes in front of the other declarations and appears only when `nElements` isn't 0. `strNumber` in the parameter loop loses its purpose, since the number now goes directly into each format. `LowerModule.cpp` appends the returned string to its own output, so identical text means nothing changes there.

A test should compare the whole wrapper text rather than search for fragments, because spacing and line breaks are what could slip. One kernel with a required group size, a read-only image, a written image, private memory, a temp array, local memory and a constants size that isn't a multiple of 4 covers most formats. A second one without a required group size, on a target with `bRawUavOnly` set, covers the `dcl_max_thread_per_group` and `dcl_raw_uav_id` lines. Both expectations hold for the present code too, so they pin down that the output is unchanged.

@@ -13,14 +13,24 @@
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Metadata.h"
+#include "llvm/Support/FormatVariadic.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace KestrelOpenCL
 {
 namespace
 {
+
+// One line of the wrapper. The format reads as the line does in the IL, with {0}, {1}, ... in the
+// places of the values; the line break is added here.
+template <typename... TValues>
+std::string Line(const char* pszFormat, TValues&&... values)
+{
+    return llvm::formatv(pszFormat, std::forward<TValues>(values)...).str() + "\n";
+}
 
 // For each image token, gives the type name used when declaring a read-only resource and the
 // number used when declaring a written typed UAV.
@@ -49,15 +59,14 @@
     // "dcl_num_thread_per_group 8, 8, 1"; otherwise the line declares the target's maximum.
     if (pSize == nullptr || pSize->getNumOperands() != 3)
     {
-        return "dcl_max_thread_per_group " + std::to_string(target.nMaxGroupSize) + "\n";
+        return Line("dcl_max_thread_per_group {0}", target.nMaxGroupSize);
     }
-    std::string strLine = "dcl_num_thread_per_group";
+    uint64_t nSizes[3] = {0, 0, 0};
     for (unsigned n = 0; n < 3; ++n)
     {
-        const auto* const pNumber = llvm::mdconst::extract<llvm::ConstantInt>(pSize->getOperand(n));
-        strLine += (n == 0 ? " " : ", ") + std::to_string(pNumber->getZExtValue());
+        nSizes[n] = llvm::mdconst::extract<llvm::ConstantInt>(pSize->getOperand(n))->getZExtValue();
     }
-    return strLine + "\n";
+    return Line("dcl_num_thread_per_group {0}, {1}, {2}", nSizes[0], nSizes[1], nSizes[2]);
 }
 
 std::string Declarations(const std::vector<SKernelParameter>& vParameters, const KestrelPlatform::SDeviceTarget& target)
@@ -70,27 +79,26 @@
         // cb1's element count is the end of the furthest slot divided by 16, which is exact
         // because every slot is a multiple of 16; e.g. offset 32 plus slot 16 gives 3.
         nElements = std::max(nElements, (parameter.nOffset + parameter.nSlot) / 16);
-        const std::string strNumber = std::to_string(parameter.nNumber);
         if (parameter.eKind == SKernelParameter::Image)
         {
             const SImageShape& shape = ShapeOf(parameter.strType);
             // RO images are declared as resources; any other access is declared as a write-only
             // typed UAV.
             strText += parameter.strAccess == "RO"
-                           ? "dcl_resource_id(" + strNumber + ")_type(" + shape.pszType + ") 0x0\n"
-                           : "dcl_typed_uav_id(" + strNumber + ")_access(wo) " + std::to_string(shape.nType) + "\n";
+                           ? Line("dcl_resource_id({0})_type({1}) 0x0", parameter.nNumber, shape.pszType)
+                           : Line("dcl_typed_uav_id({0})_access(wo) {1}", parameter.nNumber, shape.nType);
         }
         const bool bBuffer = parameter.eKind == SKernelParameter::Pointer && parameter.nSpace != SpaceLocal;
         // The set stops a UAV from being declared twice, since pointers past the last number share
         // one; targets with raw UAVs only instead get the single raw UAV declared after the loop.
         if (bBuffer && !target.bRawUavOnly && uavs.insert(parameter.nNumber).second)
         {
-            strText += "dcl_typeless_uav_id(" + strNumber + ")_stride(4)_length(4)\n";
+            strText += Line("dcl_typeless_uav_id({0})_stride(4)_length(4)", parameter.nNumber);
         }
     }
-    strText += target.bRawUavOnly ? "dcl_raw_uav_id(" + std::to_string(s_nRawUav) + ")\n" : "";
+    strText += target.bRawUavOnly ? Line("dcl_raw_uav_id({0})", s_nRawUav) : "";
     // cb1 goes before the other declarations, and only when some parameter has a slot.
-    return (nElements != 0 ? "dcl_cb cb1[" + std::to_string(nElements) + "]\n" : "") + strText;
+    return (nElements != 0 ? Line("dcl_cb cb1[{0}]", nElements) : "") + strText;
 }
 
 } // namespace
@@ -99,34 +107,33 @@
                          const std::vector<SKernelParameter>& vParameters, const SKernelNeeds& needs,
                          const KestrelPlatform::SDeviceTarget& target, bool bLocal)
 {
-    const std::string strName = ";__OpenCL_" + kernel.getName().str() + "_kernel\n";
-    std::string strText = "func " + std::to_string(nWrapper) + "\n" + strName + GroupSize(kernel, target);
+    const std::string strName = Line(";__OpenCL_{0}_kernel", kernel.getName());
+    std::string strText = Line("func {0}", nWrapper) + strName + GroupSize(kernel, target);
     strText += "dcl_cb cb0[10]\n" + Declarations(vParameters, target);
     if (needs.nPrivateBytes != 0)
     {
-        strText += "dcl_typeless_uav_id(" + std::to_string(s_nPrivateUav) + ")_stride(4)_length(" +
-                   std::to_string(needs.nPrivateBytes) + ")_access(private)\n";
+        strText += Line("dcl_typeless_uav_id({0})_stride(4)_length({1})_access(private)", s_nPrivateUav,
+                        needs.nPrivateBytes);
     }
     // Temp arrays are numbered from x1 in the order of vArrays.
     for (size_t n = 0; n < needs.vArrays.size(); ++n)
     {
-        strText += "dcl_indexed_temp_array x" + std::to_string(n + 1) + "[" + std::to_string(needs.vArrays[n]) + "]\n";
+        strText += Line("dcl_indexed_temp_array x{0}[{1}]", n + 1, needs.vArrays[n]);
     }
     // Local memory follows bLocal rather than nLocalBytes, so a kernel that gets local memory only
     // through arguments still declares it, even with 0 bytes.
     if (bLocal)
     {
-        strText += "dcl_lds_id(" + std::to_string(s_nLocalId) + ") " + std::to_string(needs.nLocalBytes) + "\n";
+        strText += Line("dcl_lds_id({0}) {1}", s_nLocalId, needs.nLocalBytes);
     }
     if (!needs.vConstants.empty())
     {
         // Constant bytes are counted in 4-byte elements, rounding up, as ConstantsLine pads them.
-        const std::string strElements = std::to_string((needs.vConstants.size() + 3) / 4);
-        strText += "dcl_cb cb" + std::to_string(KestrelPlatform::s_nConstantsBuffer) + "[" + strElements + "]\n";
+        strText += Line("dcl_cb cb{0}[{1}]", KestrelPlatform::s_nConstantsBuffer, (needs.vConstants.size() + 3) / 4);
     }
     // The wrapper ends by calling the kernel's own function, numbered nWrapper + 1, and repeats
     // the name comment after endfunc.
-    return strText + "call " + std::to_string(nWrapper + 1) + "\nret\nendfunc\n" + strName;
+    return strText + Line("call {0}", nWrapper + 1) + "ret\nendfunc\n" + strName;
 }
 
 } // namespace KestrelOpenCL
